A DefineShape4 can replace its style lists partway through its records. If the last line style of such a new list is painted with a bitmap, everything after the list is misread. The fill and line index widths come out wrong, so the style changes and edges that follow are garbage, or the tag fails to parse although the file is valid. Shapes like this should parse correctly, with the widths taken from where the format puts them. The same line style in a shape's initial style list already reads correctly and must stay that way, as must new lists that end on a byte boundary.

`read_records` needs two 4-bit widths before it can read any style index: one for `fill0` and `fill1`, and one for `line`. It reads them in two places. At the top of the function it calls `r.align()` first and then takes both widths. In the branch for `flags & 16`, it calls `read_styles` and goes straight on to `fill_bits = r.ub(4)` and `line_bits = r.ub(4)`, with no alignment in between. The second place is correct only if the style list happens to end on a whole byte.

Most lists do end there, because a line style normally closes with a colour, which is made of whole bytes. The exception is an extended line style, available from version 4, whose paint is a bitmap fill. That fill stores the bitmap id and then a matrix. A matrix is a run of packed bits, and `read_matrix` probably leaves the reader right behind the last one, since the readers here are documented to align when they start, not when they finish. If such a line style is the last in the list, the widths are read from the matrix's padding bits.

A small example shows the damage. Suppose the final matrix is empty, so it takes 7 bits: two flags and a five-bit translation width of zero. One padding bit follows, and then the byte 0x11, meaning one bit for fill indices and one for line indices. The present lines read the padding bit plus the first three bits of 0x11, which gives `fill_bits` 0. They then read the bits 1000, which gives `line_bits` 8. The last bit of 0x11 is left over and becomes the type bit of the next record, so an edge is decoded where none may exist. With the alignment in place, the padding bit is skipped and both widths are 1.

If the same list ends with a solid colour instead, the reader already stands on a byte boundary. `align()` then moves nothing, and 0x11 gives 1 and 1 both before and after the change. The same holds for a matrix whose bits happen to fill its last byte. That also explains how the mistake can stay hidden: it depends on the fill type of the last line style and on the bit lengths inside its matrix.

The smallest fix would be a lone `r.align()` in the branch. I prefer to have one function read the widths, because the two places read the same byte under the same rule, yet each spells it out separately and only one of them aligns. `read_index_bits` aligns, reads both fields and returns them as a small `IndexBits` struct, and `read_records` uses it at the top and after a new list. The fields are assigned in separate statements, so the fill width is clearly read before the line width.

Another option is to align at the end of `read_styles`. That would work too, but it goes against the convention that a structure finds its own starting byte. I would rather state in the comment above `read_styles` that a list can end inside a byte, so that anyone who reads something after it knows what to expect.

Failure handling needs nothing extra. `align()` only rounds the position up, and a span is a whole number of bytes, so it cannot pass the end. If the style list has failed, the `ub` calls return 0, the widths are 0, and the loop stops on `r.ok()` as it does now. Versions 2 and 3 also take this branch, but their line styles should always end with a colour, so their results should not change. In version 1 the branch is not entered at all.

A test should build a DefineShape4 whose records contain a style change with a new list, where the last line style uses a clipped bitmap fill with an empty matrix. After it should come the widths byte 0x11, a style change selecting a fill and a line, an edge and the end record. It should check the decoded indices and the edge deltas, not just that parsing succeeds, because misread widths can still produce a parse that ends without an error. A second case with a solid colour as the last paint would pin the aligned path.

@@ -76,6 +76,22 @@
     return n;
 }
 
+// The widths in bits of the style indices in the records that follow.
+struct IndexBits {
+    unsigned fill = 0; // fill0 and fill1
+    unsigned line = 0;
+};
+
+// Both widths share one whole byte, at the start of a shape's records and again after each style
+// list inside them. Bits left over before it are padding.
+IndexBits read_index_bits(BitReader& r) {
+    r.align();
+    IndexBits bits;
+    bits.fill = r.ub(4);
+    bits.line = r.ub(4);
+    return bits;
+}
+
 // The 16 flag bits that the extended line style and its morph form share.
 void read_line_flags(BitReader& r, LineStyle& l) {
     l.start_cap = uint8_t(r.ub(2));
@@ -107,6 +123,9 @@
 
 // Smallest encodings, used to check counts before reserving: a fill style takes 3 bytes (a
 // gradient type, an empty matrix and a gradient byte), a line style 5 (width and RGB).
+//
+// The list can end inside a byte: a version 4 line style with a bitmap fill ends with its matrix,
+// which is packed bits. Whatever follows the list starts at the next whole byte.
 ShapeStyles read_styles(BitReader& r, uint8_t version) {
     ShapeStyles s;
     unsigned fills = read_style_count(r, version >= 2);
@@ -123,8 +142,7 @@
 }
 
 void read_records(BitReader& r, uint8_t version, std::vector<ShapeRecord>& out) {
-    r.align();
-    unsigned fill_bits = r.ub(4), line_bits = r.ub(4);
+    IndexBits bits = read_index_bits(r);
     while (r.ok()) {
         if (!r.flag()) {
             unsigned flags = r.ub(5);
@@ -137,13 +155,12 @@
                 p.y = r.sb(n);
                 sc.move_to = p;
             }
-            if (flags & 2) sc.fill0 = uint16_t(r.ub(fill_bits));
-            if (flags & 4) sc.fill1 = uint16_t(r.ub(fill_bits));
-            if (flags & 8) sc.line = uint16_t(r.ub(line_bits));
+            if (flags & 2) sc.fill0 = uint16_t(r.ub(bits.fill));
+            if (flags & 4) sc.fill1 = uint16_t(r.ub(bits.fill));
+            if (flags & 8) sc.line = uint16_t(r.ub(bits.line));
             if ((flags & 16) && version >= 2) {
                 sc.new_styles = read_styles(r, version);
-                fill_bits = r.ub(4);
-                line_bits = r.ub(4);
+                bits = read_index_bits(r);
             }
             out.push_back(std::move(sc));
         } else if (r.flag()) {
